The binning code in `binMicroPolygons` is harder to read than the work it does. Sampled and blurred micropolygons have their extents copied out by two identical assignment lines into four output parameters. The counting sort runs inside one loop whose body checks `pass` again and again to find out whether it is counting or placing. Please simplify this so that the extent is read in one way for both kinds, and counting, summing and placing follow one another in plain order. The bins must stay exactly as they are: same cells, same entries, same order within each cell.

Two things obscure `binMicroPolygons`. The first is how an extent is fetched. `extentOf` takes a combined index and four float references, branches on whether the index is below `fPrepared.size()`, and then runs the same assignment line in both branches. Only the container and the type of `p` differ. Both `cellsOf` and `reaches` pay for that signature by declaring four uninitialised floats and passing them in.

The second is the counting sort. The loop over `pass` runs twice, but its two rounds share only the walk over micropolygons and cells. Everything else is guarded by a test of `pass`: the prefix sum and the `resize` at the top of round 1, the filling of `filled`, and the choice between counting and writing in the innermost loop. `filled` is even declared in round 0, where it stays empty. To follow the sort, a reader has to run the loop mentally twice and pick out the statements that are live each time.

For the extent, I want a value instead of four references. `Bucket` already declares a protected `Area` with left, right, bottom and top, described as a raster rectangle with its edges included, which is exactly what an extent is here. Reusing it avoids inventing another struct. `PreparedMicroPolygon` and `BlurredMicroPolygon` share no base class, but both offer `xmin`, `xmax`, `ymin` and `ymax` returning float, so a small generic lambda can build the `Area` from either one. `extentOf` is then only the choice of container.

The callers can unpack that value with a structured binding into `px0`, `px1`, `py0` and `py1`. The names stay as they are, so the arithmetic in `cellsOf` and the comparison in `reaches` need no rewording, and neither does the comment that uses `px0` as its example. The one thing to get right is the order: the fields of `Area` are left, right, bottom, top, which matches the order of the four names. Swapping the middle two would compile without complaint and bin wrongly, so I check that pairing explicitly.

For the sort, the shared part is the walk, so the walk is what should be shared. I make it a lambda, `forEachReached`, that calls a visitor with the cell index and `m` for each cell that passes `reaches`. The counting step is then one call, the prefix sum and the `resize` stand as ordinary statements after it, and the placing step is a second call. `filled` can be constructed directly from the starts at the point where it is needed. The `forEach...` naming with a `visit` parameter is already how `Bucket` walks the micropolygons of a grid, so the shape is familiar in this code.

I considered writing the triple loop out twice, once per step. That would also remove the flag, but it would leave two copies of a walk that must agree exactly: if one visited a cell that the other skipped, the placements would no longer match the counts. Another choice is to gather a vector of entries per cell and flatten it afterwards, which reads simply but replaces the flat counting sort with many small allocations. Keeping one walk with two visitors preserves the present scheme and makes the agreement hold by construction.

An example for the sort: take three cells whose counts come out as 2, 0 and 3. Today round 0 leaves `fBinStart` as 0, 2, 0, 3, and the top of round 1 sums it to 0, 2, 2, 5, sizes `fBinEntries` to 5 and sets `filled` to 0, 2, 2. With the new arrangement the first walk leaves the same 0, 2, 0, 3, the sum gives the same 0, 2, 2, 5, and the cursors again begin at 0, 2, 2. The second walk advances them just as round 1 does.

An example for the extent: with three sampled micropolygons, index 5 fails `m < fPrepared.size()` and reads `fBlurred[2]`, both now and afterwards. If its `xmin()` is `left + 3.2`, then `px0 - left` floors to 3 and the margin takes it to 2, so `x0` is 2 either way. An index of 1 reads `fPrepared[1]` under both forms.

Order within a cell matters, because entries are meant to stay in the grids' order. Both walks run `m` upwards from 0, so entries reach a cell's cursor in the same sequence as today. When `entries` is 0, neither walk calls its visitor, `fBinStart` stays all zeros and `fBinEntries` is resized to 0, which is also the present outcome. The comment on the counting sort speaks of pass 0 and pass 1, so it has to be reworded to describe the two walks.

No signature outside the function changes, so nothing else has to move with it. A useful test renders a bucket that holds both still and moving grids with micropolygons spanning several cells, and compares the pixels exactly with those of the present code. It should include a micropolygon that only touches a cell's border, since the shared walk still relies on `reaches` for that decision, and one grid overlapping another, so that a change of order within a cell has a chance to show.

@@ -133,14 +133,10 @@
     }
     // Entries of blurred micropolygons carry kBlurredEntry.
     const uint32_t entries = uint32_t(fPrepared.size() + fBlurred.size());
-    auto extentOf = [&](uint32_t m, float& x0, float& x1, float& y0, float& y1) {
-        if (m < fPrepared.size()) {
-            const PreparedMicroPolygon& p = fPrepared[m];
-            x0 = p.xmin(), x1 = p.xmax(), y0 = p.ymin(), y1 = p.ymax();
-        } else {
-            const BlurredMicroPolygon& p = fBlurred[m - fPrepared.size()];
-            x0 = p.xmin(), x1 = p.xmax(), y0 = p.ymin(), y1 = p.ymax();
-        }
+    auto boundOf = [](const auto& mp) { return Area{mp.xmin(), mp.xmax(), mp.ymin(), mp.ymax()}; };
+    auto extentOf = [&](uint32_t m) {
+        return m < fPrepared.size() ? boundOf(fPrepared[m])
+                                    : boundOf(fBlurred[m - fPrepared.size()]);
     };
     auto entryOf = [&](uint32_t m) {
         // Combined indices run over sampled micropolygons first, then blurred ones, which are
@@ -150,8 +146,7 @@
     // The cells a micropolygon may reach, one more each way than its bound
     // says; the cell's own test below decides, as a pass's test did.
     auto cellsOf = [&](uint32_t m, long& x0, long& x1, long& y0, long& y1) {
-        float px0, px1, py0, py1;
-        extentOf(m, px0, px1, py0, py1);
+        const auto [px0, px1, py0, py1] = extentOf(m);
         // Example: px0 at left + 3.2 floors to 3, and the margin makes it 2. The result is then
         // clamped to the lattice.
         x0 = clampCell(std::floor(px0 - left) - 1.0f, fNx);
@@ -160,41 +155,37 @@
         y1 = clampCell(std::floor(py1 - bottom) + 1.0f, fNy);
     };
     auto reaches = [&](uint32_t m, long ix, long iy) {
-        float px0, px1, py0, py1;
-        extentOf(m, px0, px1, py0, py1);
+        const auto [px0, px1, py0, py1] = extentOf(m);
         const float cellLeft = float(xmin + ix) + originX, cellBottom = float(ymin + iy) + originY;
         // The overlap test includes the edges, so a micropolygon that only touches a cell's border
         // is still binned there.
         return !(px0 > cellLeft + 1 || px1 < cellLeft || py0 > cellBottom + 1 || py1 < cellBottom);
     };
-    // Counted, then placed: each cell's entries stay in the grids' order.
-    fBinStart.assign(size_t(fNx * fNy + 1), 0);
-    // A counting sort. Pass 0 counts entries per cell into fBinStart[cell + 1]. The prefix sum
-    // then turns each slot into its cell's start, with back() as the total, for example counts 2,
-    // 0, 3 give starts 0, 2, 2, 5. Pass 1 writes each entry at its cell's cursor. Both passes walk
-    // the same m and cell order, so the placements match the counts.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) {
-            for (size_t c = 1; c < fBinStart.size(); ++c)
-                fBinStart[c] += fBinStart[c - 1];
-            fBinEntries.resize(fBinStart.back());
-        }
-        std::vector<uint32_t> filled;
-        if (pass == 1) filled.assign(fBinStart.begin(), fBinStart.end() - 1);
+    // Calls visit(cell, m) for every cell that micropolygon m reaches, in the order of m and then
+    // row by row.
+    auto forEachReached = [&](auto visit) {
         for (uint32_t m = 0; m < entries; ++m) {
             long x0, x1, y0, y1;
             cellsOf(m, x0, x1, y0, y1);
             for (long iy = y0; iy <= y1; ++iy)
                 for (long ix = x0; ix <= x1; ++ix) {
                     if (!reaches(m, ix, iy)) continue;
-                    const size_t cell = size_t(iy * fNx + ix);
-                    if (pass == 0)
-                        ++fBinStart[cell + 1];
-                    else
-                        fBinEntries[filled[cell]++] = entryOf(m);
+                    visit(size_t(iy * fNx + ix), m);
                 }
         }
-    }
+    };
+    // Counted, then placed: each cell's entries stay in the grids' order.
+    fBinStart.assign(size_t(fNx * fNy + 1), 0);
+    // A counting sort. The first walk counts entries per cell into fBinStart[cell + 1]. The prefix
+    // sum then turns each slot into its cell's start, with back() as the total, for example counts
+    // 2, 0, 3 give starts 0, 2, 2, 5. The second walk writes each entry at its cell's cursor. Both
+    // walks take the same m and cell order, so the placements match the counts.
+    forEachReached([&](size_t cell, uint32_t) { ++fBinStart[cell + 1]; });
+    for (size_t c = 1; c < fBinStart.size(); ++c)
+        fBinStart[c] += fBinStart[c - 1];
+    fBinEntries.resize(fBinStart.back());
+    std::vector<uint32_t> filled(fBinStart.begin(), fBinStart.end() - 1);
+    forEachReached([&](size_t cell, uint32_t m) { fBinEntries[filled[cell]++] = entryOf(m); });
 }
 
 // Draws passes of eight samples, two per quadrant of the cell. Each pass is tested against the
